The stick finger code states several of its small rules twice. The screen's size in pixels is converted to floats in two places. The test for a range with no room is spelled out once per axis. The fallback of one pixel per unit appears twice in the radius. Pushing also has two separate exits that both lift the finger. A later change to one of these rules can easily miss its twin. Please state each of these rules once. Press points, slides, lifts and the radius must come out exactly as they do today.

The finger turns a push into pointer positions, and the arithmetic for that repeats itself. PressPointFor builds a Vec2 from engine.screen().width and height with two casts, and Push builds nearly the same Vec2 with 1 subtracted from each side. The return statement of PressPointFor contains the same conditional clamp twice, once for x and once for y. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

For the screen I want one file-local function, ScreenSize, that returns the full size in pixels. PressPointFor uses it directly, because it already subtracts its own reach from the screen. Push subtracts eng::Vec2(1.0f) from it and names the result lastPixel, which says what the old width - 1 and height - 1 meant. Subtracting after the cast instead of before gives the same float for any realistic screen, since whole numbers of that size are exact in a float. A screen 1080 pixels wide gives 1079 both ways.

The clamp needs more care than a call to glm::clamp on the whole vector. Each axis is decided separately: when inLo is above inHi on one axis, that coordinate stays at the middle, while the other axis may still be moved in. A vector clamp would lose that distinction, and std::clamp has undefined behaviour when its bounds are reversed. So I keep the rule on a single float, in ClampIfRoom, and call it once for x and once for y.

As an example, take a screen 300 pixels wide, a stick area that fills it, and a radius of 160 pixels. The reach is 161, so inLo.x is 161 and inHi.x is 139. The present ternary sees that 161 <= 139 is false and returns middle.x, which I take as 150. ClampIfRoom makes the same comparison and also returns 150. On a screen 1080 pixels wide the range is 161 to 919, and a middle.x of 540 comes back unchanged from both versions. When inLo equals inHi, the comparison still counts as room, as it does now.

RadiusPixels has a smaller version of the same problem. A missing layout yields a scale of 1.0f, and then a scale that is not positive is replaced by 1.0f as well. Both cases mean that a reference unit counts as one pixel. If a missing layout yields 0.0f instead, it falls into the same branch as a collapsed one, and that branch returns stick.radius() as it stands. Multiplying by 1.0f changes nothing, so a radius of 80 stays 80.0f in either case, and a positive scale is still multiplied in.

In Push, the finger lifts and returns when there is no live stick, and it does so again when the finger is down but the stick does not hold it. Between the two sits the branch for a finger that is not down, which presses and returns. The second check is therefore reached only when down_ is true. That lets me fold it into the first condition as down_ && !stick->held(), with the null and IsLive() tests still evaluated before it. Without the down_ part, the first press would never happen, because a stick nobody has touched is not held.

The limit on the push length can also be a single statement. Today the code stores the length and divides only when it exceeds 1. Dividing by std::max(1.0f, glm::length(push)) does the same, because dividing by 1 leaves the vector as it is. A push of (3, 4) has length 5 and becomes (0.6, 0.8) under both forms, while (0.5, 0) is divided by 1 and stays (0.5, 0). A zero push never causes a division by zero, so the finger still rests on pressPoint_.

I considered putting the helpers in the class as private static members, but that would touch the header for functions that need no state. An unnamed namespace keeps them local to this file. The signatures of Push, RadiusPixels and PressPointFor stay as they are, so the pilots that call finger.Push and finger.PushWorld have nothing to adapt. I also leave the fetching of the engine and the input at the top of Push, so that the order of those calls does not move.

The tests should keep passing without changes, including the one that expects RadiusPixels(stick) to equal 80.0f. The cases most worth pinning down are the ones where a careless merge would show. One is a stick area with room on one axis only. Another is a first Push on a live stick that is not yet held, which must press rather than lift. The last is a finger that is down on a stick that has let go, which must lift in that frame and press again only on the next Push.

@@ -11,14 +11,30 @@
 
 namespace game {
 
+namespace {
+
+// The screen's size in pixels.
+eng::Vec2 ScreenSize(const eng::Engine& engine) {
+  const auto& screen = engine.screen();
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Brings one coordinate into lo..hi; a range with no room (lo above hi) leaves it as it is.
+float ClampIfRoom(float value, float lo, float hi) {
+  return lo <= hi ? std::clamp(value, lo, hi) : value;
+}
+
+}  // namespace
+
 float JoystickFinger::RadiusPixels(const eng::Joystick& stick) {
   const auto layout = eng::UiRect::LayoutOf(stick.transform());
-  const float scale = layout ? layout->AxisScale().x : 1.0f;
-  return stick.radius() * (scale > 0.0f ? scale : 1.0f);
+  // Without a layout, or with one collapsed to no width, a reference unit counts as one pixel.
+  const float scale = layout ? layout->AxisScale().x : 0.0f;
+  return scale > 0.0f ? stick.radius() * scale : stick.radius();
 }
 
 eng::Vec2 JoystickFinger::PressPointFor(const eng::Joystick& stick, const eng::Engine& engine) {
-  const eng::Vec2 screen(static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height));
+  const eng::Vec2 screen = ScreenSize(engine);
   eng::Vec2 lo(0.0f), hi = screen;
   if (const auto layout = eng::UiRect::LayoutOf(stick.transform())) layout->ScreenBounds(lo, hi);
   // Where a thumb rests: centred, low in the area, so the finger does not cover the runner
@@ -28,8 +44,7 @@
   // slide is then cut at the edge, a shorter push rather than a press outside the area.
   const float reach = RadiusPixels(stick) + 1.0f;
   const eng::Vec2 inLo = glm::max(lo, eng::Vec2(reach)), inHi = glm::min(hi, screen - eng::Vec2(reach));
-  return {inLo.x <= inHi.x ? std::clamp(middle.x, inLo.x, inHi.x) : middle.x,
-          inLo.y <= inHi.y ? std::clamp(middle.y, inLo.y, inHi.y) : middle.y};
+  return {ClampIfRoom(middle.x, inLo.x, inHi.x), ClampIfRoom(middle.y, inLo.y, inHi.y)};
 }
 
 eng::Joystick* JoystickFinger::Stick() {
@@ -41,7 +56,10 @@
   eng::Engine& engine = eng::Engine::Get();
   eng::Input& input = eng::Input::Get();
   eng::Joystick* stick = Stick();
-  if (!stick || !stick->IsLive()) {
+  // The finger lifts when there is no live stick to work, and when its press went down in
+  // an earlier frame but the stick does not hold it now: the stick never took it, or let go
+  // of it since, and only a fresh press can work it again.
+  if (!stick || !stick->IsLive() || (down_ && !stick->held())) {
     Lift();
     return;
   }
@@ -51,16 +69,10 @@
     down_ = true;
     return;
   }
-  // The press went down last frame: a stick that does not hold it now never took it, or
-  // let go of it since; only a fresh press can work it again.
-  if (!stick->held()) {
-    Lift();
-    return;
-  }
-  const eng::Vec2 screen(static_cast<float>(engine.screen().width - 1), static_cast<float>(engine.screen().height - 1));
-  const float length = glm::length(push);
-  if (length > 1.0f) push /= length;
-  input.SetPointer(true, glm::clamp(pressPoint_ + push * RadiusPixels(*stick), eng::Vec2(0.0f), screen));
+  // Anything longer than a full push counts as a full one.
+  push /= std::max(1.0f, glm::length(push));
+  const eng::Vec2 lastPixel = ScreenSize(engine) - eng::Vec2(1.0f);
+  input.SetPointer(true, glm::clamp(pressPoint_ + push * RadiusPixels(*stick), eng::Vec2(0.0f), lastPixel));
 }
 
 void JoystickFinger::PushWorld(const eng::Vec3& direction) {
